The benchmark floor can only be measured from outside as one duration, so nobody can tell how much of it goes to waiting for the board lock, to the syncs or to the console. That makes it hard to judge what karvo's own cost is being compared with. Let a run started with `-t` before the three sizes also say on standard error, after the console text, how many microseconds and what share went to each kind of step, with a total. A run without `-t` must do the same work and print the same console text as today.

The program exists to be compared with a karvo run, and today a successful run reports nothing but its console text and an exit status. Whoever measures it has to time the whole process. That duration lumps together very different things: system calls that finish in memory, three `fsync` calls on files, two on directories, and an `F_SETLKW` wait that depends on what another node is doing.

The cause is simply that the code takes no timestamps for its steps. `finish` goes from `write` to `fsync` to `close` without a pause, and `main` goes from the locks to the renames to the directory syncs in the same way. So a slow floor could mean a slow device or a held lock, and the program gives no means of telling which.

I could leave this to a tracer such as strace. That slows down every system call, though, and it distorts the cheap steps most, which are the ones I want to weigh against the syncs. Timestamps taken inside the process are much lighter, because `CLOCK_MONOTONIC` is normally read without entering the kernel.

The breakdown has to be optional. The program is meant to do the least work possible, so an ordinary run should not pay for measuring itself. I put the measurement behind `-t`, placed before the three sizes. Without it, each phase boundary costs one test of an integer and a return, with no clock read and no extra system call.

I considered plain start and stop pairs around each step, with one variable for each. The difficulty is that the same kind of work comes back: files are written, synced and written again, and reading happens both before and after the lock is taken. A single running phase fits better. `enter_phase` charges the time since the last boundary to the phase that is ending and makes the next one current. Every nanosecond between the start and the report therefore belongs to exactly one phase, and the total is the sum of the phases.

The phases follow the kinds of step that have different causes of slowness. File syncs and directory syncs are separate, because they may behave quite differently on a given file system. Taking the lock and letting it go share one phase, since both are the price of the lock. Reading the local time falls between the creation of the bulletins and their writing, so it counts as writing, and the comment on that phase says so.

In `finish` the boundary has to sit tightly around `fsync`. The phase changes to `kPhaseSyncFiles` just before the call and returns to `kPhaseWrite` right after it, so the `close` that follows counts as writing. This is correct only if `finish` is called while writing is the current phase. `main` enters that phase before it composes the stored text, and the next change of phase that it makes itself comes at the renames.

In `main`, the lock phase starts before the first `lock` call and ends after the second. Reading then resumes, because the previous callers are read from `KARVO.DAT` under the lock. Later the renames, the directory syncs, the release of the locks and the console each get their own boundary. The order of the calls does not move, so the locks are still let go before the console text is written.

The interval arithmetic must survive a change of second. Suppose a phase starts at 10 s and 999,999,000 ns and ends at 11 s and 500 ns. The seconds differ by one, which gives 1,000,000,000 ns, and the nanosecond parts differ by minus 999,998,500. The sum is 1,500 ns, which prints as 1.5 us. Signed `long long` arithmetic handles this without a special case for the borrow.

For the command line, take `floor -t 2000 3000 100`. At present `argc` is 5, the check against 4 fails, and the program prints its usage and returns 1. With the option recognised and stepped over, `argc` becomes 4 and the sizes are read as 2000, 3000 and 100. `floor 2000 3000 100` reaches the same check with `argc` equal to 4 both before and after, and it prints no report. A call such as `floor -t 2000 3000` has `argc` 4 today and fails while reading a size. It will get the usage message instead, still with status 1.

The report comes after the console write, so that printing it is not measured and the console text stays on standard output alone. If the file syncs take 3,000,000 ns out of a total of 4,000,000, their line shows 3000.0 us and 75.0%. Should the clock not advance at all, the total would be zero, so the share is then printed as zero rather than divided.

I compose the whole report in a buffer and send it to standard error in one write. Several floors can run at once on one board, and that is exactly when the lock phase is interesting, so their lines should not be mixed unnecessarily. There are seven phases and a total. Eight lines of well under a hundred characters fit easily in 1024 bytes, and a line that did not fit would go through `fail` like any other failing step. A failed write of the report ends the run with status 1 as well, but only a run that asked for the report can meet that.

One limit belongs in the opening comment: the clock starts once the sizes have been read. Loading the program, parsing its arguments and ending the process are outside the total, so it will come out below a duration measured from outside. The timed total therefore explains the floor but does not replace the outside measurement.

A test should run the program on a small board with and without `-t` and compare standard output and the bulletin sizes, which must match. Without the option, standard error must be empty on success. With it, there should be eight lines, the last of them the total, and the phase times should add up to that total within rounding. A further check could hold the board lock from another process for a known time and expect the lock line to account for at least most of it.

@@ -11,8 +11,12 @@
  * layer. The synced directories are left to the end of the process to close, as karvo leaves
  * them.
  *
- * Usage, in the board's directory: floor BBS_BYTES CLR_BYTES CONSOLE_BYTES
+ * Usage, in the board's directory: floor [-t] BBS_BYTES CLR_BYTES CONSOLE_BYTES
  * The three sizes are those of a karvo run on the same board; the bulletins' bytes are filler.
+ * With -t it also says on standard error, after the console text, where its time went: a line
+ * for each kind of step with its microseconds and its share, then the total. The clock starts
+ * once the sizes are read, so the loading and the end of the process are not in the total.
+ * Without -t no step is timed, and the work is the floor alone.
  * On any failure it says which step failed on standard error and exits 1.
  */
 #include <errno.h>
@@ -36,6 +40,80 @@
 static void fail(const char *what) {
   fprintf(stderr, "floor: %s failed\n", what);
   exit(1);
+}
+
+/* The kinds of step a timed run tells apart, in the order of the report. */
+enum phase {
+  kPhaseRead,      /* the host files and the previous callers read */
+  kPhaseLock,      /* the board lock waited for, taken and, later, let go */
+  kPhaseWrite,     /* the temporary files created, written and closed; the local time read */
+  kPhaseSyncFiles, /* the temporary files synced */
+  kPhaseRename,    /* the temporary files renamed over their targets */
+  kPhaseSyncDirs,  /* the two directories synced */
+  kPhaseConsole,   /* the closing console text composed and written */
+  kPhaseCount
+};
+
+/* Whether -t was given; without it the clock is never read for a phase. */
+static int timed;
+
+/* The phase being timed, when it was entered, and the nanoseconds spent in each so far. */
+static struct {
+  enum phase current;
+  struct timespec since;
+  long long spent[kPhaseCount];
+} phases;
+
+static void start_phases(void) {
+  phases.current = kPhaseRead;
+  clock_gettime(CLOCK_MONOTONIC, &phases.since);
+}
+
+/* Ends the current phase and enters `next`, which may have been entered before: the time of a
+ * phase adds up. Each moment of a timed run belongs to one phase. */
+static void enter_phase(enum phase next) {
+  if (!timed) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  phases.spent[phases.current] +=
+      (long long)(now.tv_sec - phases.since.tv_sec) * 1000000000LL +
+      (long long)(now.tv_nsec - phases.since.tv_nsec);
+  phases.since = now;
+  phases.current = next;
+}
+
+/* Composes one line of the report in `text`, which has `room` bytes; its length. */
+static size_t report_line(char *text, size_t room, const char *name, long long spent,
+                          long long total) {
+  double share = total > 0 ? 100.0 * (double)spent / (double)total : 0.0;
+  int length = snprintf(text, room, "floor: %-16s %12.1f us %5.1f%%\n", name,
+                        (double)spent / 1000.0, share);
+  if (length < 0 || (size_t)length >= room) fail("composing the times");
+  return (size_t)length;
+}
+
+/* Ends the last phase and reports them all in one write, so that the reports of floors run at
+ * the same time do not mix their lines. */
+static void report_phases(void) {
+  static const char *const names[kPhaseCount] = {
+      [kPhaseRead] = "read",
+      [kPhaseLock] = "lock",
+      [kPhaseWrite] = "write",
+      [kPhaseSyncFiles] = "sync files",
+      [kPhaseRename] = "rename",
+      [kPhaseSyncDirs] = "sync directories",
+      [kPhaseConsole] = "console",
+  };
+  enter_phase(kPhaseConsole);
+  long long total = 0;
+  for (int i = 0; i < kPhaseCount; ++i) total += phases.spent[i];
+  char text[1024];
+  size_t length = 0;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    length += report_line(text + length, sizeof text - length, names[i], phases.spent[i], total);
+  }
+  length += report_line(text + length, sizeof text - length, "total", total, total);
+  if (write(STDERR_FILENO, text, length) != (ssize_t)length) fail("writing the times");
 }
 
 static void join(char *path, const struct text *prefix, const char *name) {
@@ -156,7 +234,10 @@
 
 static void finish(struct replacement *r, const void *bytes, size_t size) {
   if (write(r->fd, bytes, size) != (ssize_t)size) fail("write");
+  /* Called while writing: only the sync itself is timed apart. */
+  enter_phase(kPhaseSyncFiles);
   if (fsync(r->fd) != 0) fail("fsync");
+  enter_phase(kPhaseWrite);
   if (close(r->fd) != 0) fail("close");
 }
 
@@ -194,13 +275,20 @@
 }
 
 int main(int argc, char **argv) {
+  timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    /* The sizes follow the option; step over it. */
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: floor BBS_BYTES CLR_BYTES CONSOLE_BYTES\n");
+    fprintf(stderr, "usage: floor [-t] BBS_BYTES CLR_BYTES CONSOLE_BYTES\n");
     return 1;
   }
   size_t bbs_bytes = size_argument(argv[1]);
   size_t clr_bytes = size_argument(argv[2]);
   size_t console_bytes = size_argument(argv[3]);
+  if (timed) start_phases();
 
   /* The door file: lines 1 to 32; the caller, the node and system path, location and node. */
   static struct text name, host_path, node_text, location;
@@ -237,8 +325,10 @@
   }
 
   /* The lock, then KARVO.DAT: the previous caller's three lines, then the current caller's. */
+  enter_phase(kPhaseLock);
   const int data_lock = lock(&data_path);
   const int bulletin_lock = lock(&bulletin_path);
+  enter_phase(kPhaseRead);
   static struct text last[3];
   struct text *last_lines[4] = {0, &last[0], &last[1], &last[2]};
   join(path, &data_path, "KARVO.DAT");
@@ -247,6 +337,7 @@
     read_lines(fd, 3, last_lines);
     if (close(fd) != 0) fail("close");
   }
+  enter_phase(kPhaseWrite);
   static struct replacement store, plain, colour;
   static char stored[3 * (kTextMax + 2)];
   size_t stored_size = 0;
@@ -272,12 +363,16 @@
   finish(&colour, filler, clr_bytes);
 
   /* The commit: the three renames, then the two directories synced. */
+  enter_phase(kPhaseRename);
   commit(&store);
   commit(&plain);
   commit(&colour);
+  enter_phase(kPhaseSyncDirs);
   sync_directory(&data_path);
   sync_directory(&bulletin_path);
+  enter_phase(kPhaseLock);
   if (close(data_lock) != 0 || close(bulletin_lock) != 0) fail("letting the locks go");
+  enter_phase(kPhaseConsole);
 
   /* The closing console text, in one write. */
   static char console[4096];
@@ -286,5 +381,6 @@
   if (console_bytes > 0) console[console_bytes - 1] = '\n';
   if (console_bytes > 0 && write(STDOUT_FILENO, console, console_bytes) != (ssize_t)console_bytes)
     fail("the console write");
+  if (timed) report_phases();
   return 0;
 }
